The image tests check pixels with separate assertions inside their inner loops. The full-colour PNG check makes three assertions for each pixel, so a wide image goes through the assertion machinery thousands of times per row, and one broken row floods the output with failures, most of them without a position. Make the pixel checks cheap when the image is right, and keep a failure readable: one failure per bad PNG row or GIF canvas, giving the first wrong pixel, its colours and how many pixels differ. No check may become weaker, and the few-colour PNG and GIF checks should cover red and green as well as blue.

The hot path here is the pixel comparison in the row callback that is passed to `ReadPngRows`. For each `x` it looks up the wanted `Rgb` and then runs three `EXPECT_EQ` checks, one per channel. A row of 720 pixels therefore costs 2,160 assertions, and that is repeated for each row of the image. The other two pixel loops make one assertion per pixel, on blue alone.

A passing `EXPECT_EQ` is not free. It calls a comparison function, builds an `AssertionResult` and tests it, and in an unoptimised test build little of that is likely to be inlined. The useful work is comparing one byte with another, so almost all of the cost is overhead around it. I have no timings for this, but the number of assertions follows directly from the loop.

The same structure makes failures hard to read. Only the red check streams `x` and `y`, so a pixel that is wrong only in green or blue is reported without its position. If a whole wide row is wrong, the log can receive up to 2,160 separate failures for that row, and the first one, which matters most, is easily lost.

I want one assertion per block of pixels. The callback builds the expected bytes of the row and hands them over together with the bytes that were read. `SamePixels` compares the two with a single `std::equal` and returns success at once when they match. Only when they differ does it go through the pixels to find out where, so the detailed search costs nothing in a passing run.

I considered a plain `EXPECT_EQ` on the two vectors, which would also be one assertion. However, Google Test prints containers element by element and truncates long ones, so a fault far along a wide row would show two similar prefixes and no coordinates. Returning `::testing::AssertionResult` lets me write the message myself. The leading `::` is needed because this namespace has a `testing` of its own, which holds `PngInfo` and the readers.

Take a row of 7 pixels at `y` 0. `Pattern` gives the indices 0, 7, 14, 5, 12, 3 and 10. Suppose the writer swaps the first two pixels. Pixel 0 should be black and comes back as 170/170/170, while pixel 1 should be 170/170/170 and comes back black. Under the present lines that gives six failures, two of which have a position. With the new check it gives one failure, which reads "0,0 is 170/170/170, expected 0/0/0; 2 of 7 pixels differ". When the row is correct, 21 assertions become one.

Building the expected row still visits each pixel, with one `Pattern` call and one palette lookup, just as the loop does today. What goes away is the assertion work. In the full-colour test I keep the `want` vector outside the callback and clear it for each row, so its storage is reused after the first row instead of being allocated again. The few-colour images are only 13 pixels wide, so there a local vector in the callback is simpler and costs next to nothing.

The few-colour check reads only `rgb[x * 3 + 2]`. Blue does tell the colours apart, but it says nothing about the other two channels. If the first colour, 1/2/3, came back as 2/1/3, the present line would accept it. Comparing whole pixels catches that, still with a single assertion per row. The GIF loop has the same limitation: it expects 0x55 or 0xAA in blue, whereas the palette also fixes red and green, at 0xFF each for the yellow entry 14 and at 0 for the blue entry 1.

For the GIF I build the whole expected canvas, with entry 14 inside the second frame's rectangle and entry 1 elsewhere, and compare it once with `last`. That turns 200 assertions into one. `SamePixels` therefore takes the width and the number of the first row, so that it can turn a pixel's place in the block into coordinates. A PNG row passes its own `y`, and the canvas passes 0. Pixel 45 of the canvas, for instance, is reported as 5,2, the top left corner of the rectangle.

Length needs some care. `std::equal` with three iterators reads as many bytes from the second range as the first one has, so a short buffer would be read past its end. The helper checks this first and fails with both sizes. That also covers a `last` that was never filled, which the present loop would index out of bounds. A longer buffer is compared over the expected bytes only, because the present loops do not look at extra bytes either, and I do not want to add a new demand to a change about cost.

The message must show numbers. Streaming a `std::uint8_t` prints a character, so each channel goes through `std::to_string`, which promotes it to `int`. Only the first wrong pixel is spelled out, and the rest are counted. The old output did list each wrong channel, but the first position and the total are usually what one needs to tell a single bad pixel from a shifted row. The checks stay non-fatal, so a bad row does not prevent the later rows from being compared.

The row counter in the full-colour test stays as it is, and it matters as much as before: it is incremented in the callback beside the comparison, so it still shows that the comparison ran. The comment about blue being enough no longer holds and has to go, as does the one explaining which blue value belongs to which entry. The helper needs `<algorithm>`, `<span>`, `<string>` and `<vector>`, which I include directly. The tests themselves pin down the passing side; to see the message, it is enough to change one expected colour locally and read the single failure that follows.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/image_read.h"
 
@@ -39,6 +43,41 @@
 
 // Index (x * 7 + y * 3) % 16 at each pixel.
 std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 16); }
+
+// Adds one pixel in the byte order of the readers.
+void AppendRgb(std::vector<std::uint8_t>& bytes, const Rgb& colour) {
+  bytes.push_back(colour.r);
+  bytes.push_back(colour.g);
+  bytes.push_back(colour.b);
+}
+
+// Whether `got` begins with the pixels of `want`, rows of `width` pixels of which the first is row
+// `top` of the image. One assertion covers them all, since one for each channel of each pixel costs
+// far more than the comparison; the wrong pixel is looked for only once there is one.
+::testing::AssertionResult SamePixels(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want, int width, int top) {
+  if (got.size() < want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes from row " << top
+                                         << " on, expected " << want.size();
+  }
+  if (std::equal(want.begin(), want.end(), got.begin())) return ::testing::AssertionSuccess();
+  // As numbers: a std::uint8_t in a stream would print as a character.
+  const auto colour = [](std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::to_string(bytes[at]) + "/" + std::to_string(bytes[at + 1]) + "/" +
+           std::to_string(bytes[at + 2]);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (std::size_t at = 0; at < want.size(); at += 3) {
+    if (std::equal(want.begin() + at, want.begin() + at + 3, got.begin() + at)) continue;
+    // The first wrong pixel is described, the others are only counted.
+    if (wrong++ > 0) continue;
+    const int pixel = static_cast<int>(at / 3);
+    failure << pixel % width << "," << top + pixel / width << " is " << colour(got, at)
+            << ", expected " << colour(want, at);
+  }
+  return failure << "; " << wrong << " of " << want.size() / 3 << " pixels differ";
+}
 
 TEST_F(ImageFilesTest, APngHoldsEveryPixelOfEveryWidth) {
   // At 4 bits a pixel two pixels share a byte, so the odd widths end in half a byte: 7 pixels take
@@ -61,14 +100,13 @@
         << error;
     ASSERT_EQ(file.Finish(false, error), PendingFile::Commit::kDone) << error;
     int rows = 0;
+    // Outside the callback, so that the rows share one allocation.
+    std::vector<std::uint8_t> want;
     const testing::PngInfo info =
         testing::ReadPngRows(path, [&](int y, const std::vector<std::uint8_t>& rgb) {
-          for (int x = 0; x < width; ++x) {
-            const Rgb want = kVgaPalette[Pattern(x, y)];
-            EXPECT_EQ(rgb[x * 3], want.r) << x << "," << y;
-            EXPECT_EQ(rgb[x * 3 + 1], want.g);
-            EXPECT_EQ(rgb[x * 3 + 2], want.b);
-          }
+          want.clear();
+          for (int x = 0; x < width; ++x) AppendRgb(want, kVgaPalette[Pattern(x, y)]);
+          EXPECT_TRUE(SamePixels(rgb, want, width, y));
           ++rows;
           return true;
         });
@@ -112,9 +150,9 @@
     ASSERT_EQ(file.Finish(false, error), PendingFile::Commit::kDone);
     const testing::PngInfo info =
         testing::ReadPngRows(path, [&](int y, const std::vector<std::uint8_t>& rgb) {
-          // Blue alone is enough here, since it differs in all five colours: 3, 60, 90, 120 and
-          // 150.
-          for (int x = 0; x < 13; ++x) EXPECT_EQ(rgb[x * 3 + 2], palette[(x + y) % c.colours].b);
+          std::vector<std::uint8_t> want;
+          for (int x = 0; x < 13; ++x) AppendRgb(want, palette[(x + y) % c.colours]);
+          EXPECT_TRUE(SamePixels(rgb, want, 13, y));
           return true;
         });
     EXPECT_EQ(info.bit_depth, c.bit_depth);
@@ -154,14 +192,15 @@
   EXPECT_EQ(read.frames[1].left, 5);
   EXPECT_EQ(read.frames[1].top, 2);
   // Blue everywhere, yellow in the second frame's rectangle.
+  std::vector<std::uint8_t> want;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
       const bool inside = x >= 5 && x < 8 && y >= 2 && y < 6;
-      // Blue tells the two colours apart: palette entry 1 has 0xAA of it and entry 14 has 0x55.
-      // `last` is overwritten at each frame, so it holds the canvas after the second.
-      EXPECT_EQ(last[(y * 20 + x) * 3 + 2], inside ? 0x55 : 0xAA) << x << "," << y;
+      AppendRgb(want, kVgaPalette[inside ? 14 : 1]);
     }
   }
+  // `last` is overwritten at each frame, so it holds the canvas after the second.
+  EXPECT_TRUE(SamePixels(last, want, 20, 0));
 }
 
 TEST_F(ImageFilesTest, AFileGetsItsNameOnlyWhenWhole) {
